The inset cases say that the winning key must depend on the key and not on its position, yet the one row with overlapping keys lists them so that applying them in the map's sorted order gives the same answer. A resolver that lets `vertical` overwrite `bottom` would pass. The keys `left`, `right`, `end` and `bottom` have no inset row either. Please extend the tests so that such a mistake fails, for insets and corner radii alike, and also check border sides and the button options that receive these specs. Existing checks must stay.

The tests in `geometry_data()` feed `FFEdgeInsets::from` with a number, nothing, a piece of text and two objects with named keys. A small `map` lambda builds those objects as a `QVariantMap`, and its comment makes a precise claim: the map sorts its keys, so the winner must depend on the key and not on its position. That is the rule I want to see pinned down, and the present rows do not do it.

The "narrow keys win" row is the only inset row where keys overlap. It gives `all` 10, `start` 2 and `vertical` 6, and it expects left 2, top 6, right 10 and bottom 6. In sorted order these keys are `all`, `start`, `vertical`. A naive resolver that walks the map and lets each key overwrite the previous one first puts 10 on each side, then sets left to 2, then sets top and bottom to 6. It arrives at exactly the expected result.

So the row passes for the right rule and for the wrong one. The cause is alphabetical luck: `all` is the widest key and also sorts first, while `start` and `vertical` touch different sides and never compete. To tell the two rules apart, a narrow key has to sort before the wide key that it competes with.

Three such pairs exist among the inset keys: `bottom` and `top` sort before `vertical`, and `end` sorts before `horizontal`. One row can hold two of them, with `horizontal` 16, `end` 0, `vertical` 6 and `bottom` 1. The correct answer is left 16, top 6, right 0 and bottom 1. The naive walk would set bottom to 1 and right to 0, and then overwrite both, ending with 16, 6, 16 and 6. Two of the four sides would then be wrong.

I deliberately use 0 for `end` in that row. A resolver that tests a value for truth instead of testing whether it was given would ignore the 0 and keep 16 on the right. The documented rule is that narrower keys win over wider ones and that a side named by no key is 0. A side explicitly set to 0 is named, so it must win. The row therefore covers that second mistake at no extra cost.

The present inset rows use `horizontal`, `top`, `all`, `start` and `vertical`. The documented keys also include `left`, `right`, `end` and `bottom`. I add one row for `left` and `right` with different numbers, so swapped sides show up, and one for `end` alone, which must land on the right and leave the other three sides at 0. `bottom` is already exercised by the overlap row.

Corner radii follow the same rule with their own keys, and the same alphabetical trap applies. `top` sorts before `topLeft`, so that pair proves nothing about precedence. `bottomLeft` sorts before `left`, however, and `bottomRight` sorts before `right`. With `left` 8 and `bottomLeft` 2, the right result is 8 at the top left, 2 at the bottom left and 0 on the other two corners, whereas a walk in map order leaves 8 at the bottom left.

For corners I prefer a separate data-driven test next to `cornerRadii()` over more statements inside that function. A failing row then reports its own name, and `cornerRadii()` keeps its checks untouched. The expected result fits in one `FFCornerRadii` column, because the type already travels through `QVariant`. I still compare the four members one at a time: a comparison of the whole struct would only say that the values differ, not which corner is wrong.

Border sides are the third kind of spec that a view gives by keys. Their contract is that the width is 1 when it is not given, that the outline is none when the width is 0 or the colour is fully transparent, and that anything other than such an object gives none. I cover each of those statements, plus a translucent colour, which must still count as visible because its alpha is above 0.

For the border rows that expect no outline, I check only `visible()`. The contract says that there is no outline, but it does not promise which colour or width the resolved value then carries. Requiring a particular width for a transparent border would turn an implementation detail into a rule. For visible rows, both colour and width are compared, since the view draws with them.

The button options deserve one short test of their own. `FFButtonOptions` resolves `padding`, `iconPadding`, `borderRadius` and `borderSide` through the same three types, and a mix-up between two of these properties would not be noticed by tests that call `from` directly. I give each property a different spec, so reading the wrong field produces a wrong number. Before anything is set, the padding and the radii must compare equal to default-constructed values.

All these tests need the object builder that is now a lambda local to `geometry_data()`. Copying it into each data function would repeat the same loop, so it becomes a function in the anonymous namespace, named `keyedSpec`. The comment about sorted keys moves with it, because that remark now matters to insets and corners alike. The two inset rows that call `map` switch to the new name and keep their inputs and expected numbers.

I considered keeping the lambda and writing `QVariantMap` literals elsewhere. That would work, but each literal would need an explicit `QVariant` wrapper before it goes into a `QVariant` column, and the warning about key order would stay hidden in one function. A single helper keeps the rows readable and puts the warning where the next author of a row will look.

Every new expectation follows from the documented keys, from the rule that narrower keys win, or from the definition of `visible()`. I leave out cases where the contract is silent, such as a border object with a width but no colour. The comment at the top of the file should also mention insets, radii and borders, since they become a clear part of what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The common button's style resolution and its press guard, with actions that
-// finish at once, later (promises, C++ tasks), fail, or outlive the button.
+// finish at once, later (promises, C++ tasks), fail, or outlive the button. Also
+// the insets, corner radii and border sides that a view gives by named keys.
 
 #include "support/test_registry.h"
 #include "ff/async_action.h"
@@ -45,6 +46,17 @@
     o.failing = function() { o.calls++; throw new Error("boom"); };
     return o;
 })())";
+
+// Insets, corner radii or a border side as a view gives them, by named keys. The map sorts its
+// keys, so the order in which a caller lists them is lost. Which key wins must therefore depend on
+// the key and not on its position.
+QVariant keyedSpec(std::initializer_list<std::pair<QString, QVariant>> keys)
+{
+    QVariantMap m;
+    for (const auto &key : keys)
+        m.insert(key.first, key.second);
+    return QVariant(m);
+}
 
 } // namespace
 
@@ -175,6 +187,26 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void optionsKeyedGeometry()
+    {
+        FFButtonOptions o;
+        QCOMPARE(o.paddingInsets(), FFEdgeInsets{});
+        QCOMPARE(o.radii(), FFCornerRadii{});
+
+        // Each property gets a spec of its own, so one that resolved the value of another would
+        // show a wrong number.
+        o.setPadding(keyedSpec({{"horizontal", 16}, {"top", 4}}));
+        o.setIconPadding(keyedSpec({{"end", 7}}));
+        o.setBorderRadius(keyedSpec({{"left", 12}}));
+        o.setBorderSide(keyedSpec({{"color", QColor(Qt::white)}, {"width", 2}}));
+        QCOMPARE(o.paddingInsets(), (FFEdgeInsets{.left = 16, .top = 4, .right = 16}));
+        QCOMPARE(o.iconPaddingInsets(), (FFEdgeInsets{.right = 7}));
+        QCOMPARE(o.radii(), (FFCornerRadii{.topLeft = 12, .bottomLeft = 12}));
+        QVERIFY(o.outline().visible());
+        QCOMPARE(o.outline().color, QColor(Qt::white));
+        QCOMPARE(o.outline().width, 2.0);
+    }
+
     void geometry_data()
     {
         QTest::addColumn<QVariant>("spec");
@@ -182,25 +214,25 @@
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("right");
         QTest::addColumn<double>("bottom");
-        // The map sorts its keys, so the order in which a row lists them is lost. Which key wins
-        // must therefore depend on the key and not on its position.
-        auto map = [](std::initializer_list<std::pair<QString, QVariant>> l) {
-            QVariantMap m;
-            for (const auto &p : l)
-                m.insert(p.first, p.second);
-            return QVariant(m);
-        };
         QTest::newRow("number") << QVariant(8) << 8.0 << 8.0 << 8.0 << 8.0;
         QTest::newRow("nothing") << QVariant() << 0.0 << 0.0 << 0.0 << 0.0;
         // Text is not parsed as a number, so "8" gives no inset whereas the number 8 gives it on
         // four sides.
         QTest::newRow("text is no inset") << QVariant(QStringLiteral("8")) << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("horizontal and top")
-            << map({{"horizontal", 16}, {"top", 4}}) << 16.0 << 4.0 << 16.0 << 0.0;
+            << keyedSpec({{"horizontal", 16}, {"top", 4}}) << 16.0 << 4.0 << 16.0 << 0.0;
+        QTest::newRow("left and right")
+            << keyedSpec({{"left", 3}, {"right", 5}}) << 3.0 << 0.0 << 5.0 << 0.0;
+        QTest::newRow("end is the right side") << keyedSpec({{"end", 7}}) << 0.0 << 0.0 << 7.0 << 0.0;
         // "all" first gives 10 on each side, "vertical" then sets top and bottom to 6, and "start"
         // sets the left to 2. The right side has no narrower key and stays at 10.
-        QTest::newRow("narrow keys win") << map({{"all", 10}, {"start", 2}, {"vertical", 6}}) << 2.0 << 6.0 << 10.0
-                                         << 6.0;
+        QTest::newRow("narrow keys win")
+            << keyedSpec({{"all", 10}, {"start", 2}, {"vertical", 6}}) << 2.0 << 6.0 << 10.0 << 6.0;
+        // "bottom" sorts before "vertical" and "end" before "horizontal", so applying the keys in
+        // the order of the map would let the wider key win. A side set to 0 is given all the same.
+        QTest::newRow("a side wins over its axis")
+            << keyedSpec({{"horizontal", 16}, {"end", 0}, {"vertical", 6}, {"bottom", 1}}) << 16.0 << 6.0 << 0.0
+            << 1.0;
     }
     void geometry()
     {
@@ -214,6 +246,36 @@
         QCOMPARE(i.top, top);
         QCOMPARE(i.right, right);
         QCOMPARE(i.bottom, bottom);
+    }
+
+    // Expected radii are listed as top left, top right, bottom left, bottom right.
+    void cornerRadiiByKeys_data()
+    {
+        QTest::addColumn<QVariant>("spec");
+        QTest::addColumn<FFCornerRadii>("expected");
+        QTest::newRow("left") << keyedSpec({{"left", 6}}) << FFCornerRadii{6, 0, 6, 0};
+        QTest::newRow("right") << keyedSpec({{"right", 6}}) << FFCornerRadii{0, 6, 0, 6};
+        QTest::newRow("each corner by name")
+            << keyedSpec({{"topLeft", 1}, {"topRight", 2}, {"bottomLeft", 3}, {"bottomRight", 4}})
+            << FFCornerRadii{1, 2, 3, 4};
+        QTest::newRow("a side wins over all") << keyedSpec({{"all", 10}, {"bottom", 4}}) << FFCornerRadii{10, 10, 4, 4};
+        // "bottomLeft" sorts before "left" and "bottomRight" before "right", so these two rows fail
+        // when the keys are applied in the order of the map.
+        QTest::newRow("a corner wins over its side")
+            << keyedSpec({{"left", 8}, {"bottomLeft", 2}}) << FFCornerRadii{8, 0, 2, 0};
+        QTest::newRow("a corner set to 0 wins too")
+            << keyedSpec({{"right", 8}, {"bottomRight", 0}}) << FFCornerRadii{0, 8, 0, 0};
+    }
+    void cornerRadiiByKeys()
+    {
+        QFETCH(QVariant, spec);
+        QFETCH(FFCornerRadii, expected);
+        const FFCornerRadii r = FFCornerRadii::from(spec);
+        // One by one, so that a failure names the corner.
+        QCOMPARE(r.topLeft, expected.topLeft);
+        QCOMPARE(r.topRight, expected.topRight);
+        QCOMPARE(r.bottomLeft, expected.bottomLeft);
+        QCOMPARE(r.bottomRight, expected.bottomRight);
     }
 
     void cornerRadii()
@@ -230,6 +292,41 @@
         QVERIFY(!r.uniform());
         // A value that is already resolved passes through.
         QCOMPARE(FFCornerRadii::from(QVariant::fromValue(r)), r);
+    }
+
+    void borderSides_data()
+    {
+        QTest::addColumn<QVariant>("spec");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("width");
+        const QColor white(Qt::white);
+        const QColor translucent(255, 255, 255, 51);
+        QTest::newRow("colour alone") << keyedSpec({{"color", white}}) << true << white << 1.0;
+        QTest::newRow("colour and width")
+            << keyedSpec({{"color", white}, {"width", 2.5}}) << true << white << 2.5;
+        QTest::newRow("translucent colour")
+            << keyedSpec({{"color", translucent}, {"width", 2}}) << true << translucent << 2.0;
+        QTest::newRow("width 0") << keyedSpec({{"color", white}, {"width", 0}}) << false << QColor() << 0.0;
+        QTest::newRow("transparent colour")
+            << keyedSpec({{"color", QColor(Qt::transparent)}, {"width", 2}}) << false << QColor() << 0.0;
+        // Unlike insets and radii, a border side cannot be given as a number.
+        QTest::newRow("number") << QVariant(2) << false << QColor() << 0.0;
+        QTest::newRow("nothing") << QVariant() << false << QColor() << 0.0;
+    }
+    void borderSides()
+    {
+        QFETCH(QVariant, spec);
+        QFETCH(bool, visible);
+        const FFBorderSide side = FFBorderSide::from(spec);
+        QCOMPARE(side.visible(), visible);
+        // Colour and width only matter for an outline that is drawn.
+        if (visible) {
+            QFETCH(QColor, color);
+            QFETCH(double, width);
+            QCOMPARE(side.color, color);
+            QCOMPARE(side.width, width);
+        }
     }
 
     void guardedPressRunsOnceUntilItFinishes()
